When an author's trends are refreshed and one of the queries fails, the studio gets the error, even though the previous result is still in memory and only slightly out of date. For daily charts, slightly old numbers are better than none during a short database problem.

If a refresh fails, GetTrends should return the previous result as long as it is less than ten minutes old. Past that age, or with nothing kept, the error is returned as today. The next request must still try the queries again. Making room for other authors should not needlessly discard a result that is being refreshed.

After a read, GetTrends takes the lock again, removes the key from reading_, stores the result through KeepLocked if the read succeeded, and wakes the waiters. Then it returns trends, whatever it holds. If the read failed, the caller gets the error, and nothing checks whether kept_ still has an older result for the same key. A failed read neither stores nor erases anything for its own key, so such a result is often still there.

The gap matters because these are daily charts. The interface comment already accepts a minute's delay, and it says that other requests are served the expired result while one of them refreshes it. So during a failing refresh, the other callers probably see a chart and the caller that runs the queries sees an error, although both could use the same entry. I want the failing reader to fall back on that entry too.

The fallback needs an age limit, otherwise a lasting failure would stay hidden behind ever older numbers. I use ten minutes, counted from the time the result was stored, in a constant local to this source file, because no other file needs it. A static_assert checks that this limit is longer than kKeepFor, since a fallback that ends before the result expires could never be used. Extending the life of the entry after a failure is the obvious alternative, but it would present old numbers as fresh and delay the next attempt. I therefore leave the at field alone: the entry stays expired, and the next request that finds no read running for the key runs the queries again.

Take a result stored at 12:00:00 and a request at 12:01:30 whose refresh fails. The present lines return the error. The new lines find the entry, compute an age of 90 seconds, which is below ten minutes, and return the series from 12:00:00. If the failing request comes at 12:10:00 exactly, the age equals the limit, the strict comparison is false, and the caller gets the same error as before. A key with no entry also gets the error.

The lookup has to happen after the lock is taken again. An iterator found before the read could be invalid by then, because other requests may change kept_ while the queries run. Copying the old result before the read would avoid that, but it would copy five vectors on each refresh of an expired entry, mostly for nothing. I do the lookup after notify_all. That order is safe because this thread still holds the mutex, so a woken waiter cannot proceed until GetTrends returns.

The eviction in KeepLocked works against the fallback. When the map is full and a new key arrives, it erases every expired entry, including one whose refresh is running at that moment. If that refresh then fails, its fallback is gone. So erase_if should spare keys that are in reading_. That alone is not enough: if the map is still full, min_element picks the oldest entry, and an expired entry under refresh is very likely the oldest.

I therefore rank entries by a pair: first whether the key is in reading_, then the stored time. Since false sorts before true, entries not being refreshed go first, oldest first among them, and an entry being refreshed is chosen only when all of them are. One entry is still erased whenever the map remains full, so the size limit holds. With no other read running, the choice is the same as today. The additional set lookups happen only when the map is full and the key is new, which is acceptable.

A test with ManualClock should store a result, move past the minute, make a query fail and expect the old series, then let the query succeed and expect new numbers without moving the clock. It should also check that a failure at exactly ten minutes returns the error, as does a failure with nothing kept. The eviction rule needs a full map and a read held open while another key is stored. The failure is not reported anywhere when the fallback is used, so whether the query layer records it still has to be checked.

@@ -4,6 +4,10 @@
  * reading_, lets it go for Read, then takes it again to store the result through KeepLocked and
  * wake the waiters. Read touches neither map, so slow queries for one key do not hold up callers
  * of another.
+ *
+ * An expired result is still of use: other callers get it while one request refreshes it, and
+ * that request gets it too when its queries fail, up to the age kFallBackFor. So KeepLocked,
+ * making room, spares the results being refreshed as long as it can.
  */
 #include "features/trends/trends_service.h"
 
@@ -16,6 +20,15 @@
 #include "features/reactions/reaction_repo.h"
 
 namespace lv::trends {
+
+namespace {
+
+// How old a kept result may be and still stand in for a refresh that failed. Long enough for a
+// short database problem; a longer one must show as the error it is.
+constexpr std::chrono::minutes kFallBackFor{10};
+static_assert(kFallBackFor > TrendsService::kKeepFor);
+
+}  // namespace
 
 Result<posts::TrendResult> TrendsService::GetTrends(std::int64_t user_id,
                                                     const std::string& since) {
@@ -41,6 +54,13 @@
   reading_.erase(key);
   if (trends) KeepLocked(key, *trends);
   read_done_.notify_all();
+  if (!trends) {
+    // Looked up only now: kept_ may have changed while the queries ran. The entry keeps its
+    // time, so it stays expired and a later caller tries the queries again.
+    auto it = kept_.find(key);
+    const bool usable = it != kept_.end() && clock_.Now() - it->second.at < kFallBackFor;
+    if (usable) return it->second.trends;
+  }
   return trends;
 }
 
@@ -48,13 +68,19 @@
   const TimePoint now = clock_.Now();
   // Refreshing a key already kept does not grow the map, so it evicts nothing.
   if (kept_.size() >= kMaxKept && !kept_.contains(key)) {
-    // Drop what has expired; when nothing has, the oldest entry.
-    std::erase_if(kept_, [&](const auto& e) { return now - e.second.at >= kKeepFor; });
+    // Drop what has expired, except what is being refreshed: its reader needs it if it fails.
+    std::erase_if(kept_, [&](const auto& e) {
+      return now - e.second.at >= kKeepFor && !reading_.contains(e.first);
+    });
+    // When that makes no room, drop the oldest entry; one being refreshed only if all are.
     if (kept_.size() >= kMaxKept) {
-      auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-        return a.second.at < b.second.at;
-      });
-      kept_.erase(oldest);
+      const auto rank = [&](const auto& e) {
+        return std::pair(reading_.contains(e.first), e.second.at);
+      };
+      auto victim = std::min_element(
+          kept_.begin(), kept_.end(),
+          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+      kept_.erase(victim);
     }
   }
   kept_[key] = Kept{now, trends};
